After "Delete (Database+files)", the user is not told when the picture files are still on disk. The confirmation promises that the record and all of the associated picture files go. The files stay, however, if the library is not saved, or if another record still uses the same picture file name. In both cases the command ends without a message of its own. Please tell the user, naming the photo, that the record was deleted but its picture files were kept, and why. The "item not found" message must stay as it is, and a delete with nothing to explain should stay silent.

The delete handler calls PhotoDeleter::Delete and keeps the returned Result, but it looks at one value only. If the outcome is NotFound it shows kNotFound, and everything else passes silently, as the comment above that check says. That silence is right for a plain success. It is wrong for the two results in which the record is gone and the picture files are not.

The Result already carries what the user needs to know. PhotoDeleter reports NotSaved when the records have left the catalog but the save callback returned false, and in that case it keeps every picture file. It can also report Done with a non-empty sharedNamesKept, which means that a remaining record still names the picture file. Both contradict the question the user has just confirmed, because for Files::Delete the wording ends in "database record and all of the associated picture files". The cause is therefore not missing information but a handler that drops it.

The save case matters more than it first appears. The callback returns LibraryCommands::Save, which goes through Save As when the library has no file yet, so a user who cancels that step probably gets a false result without any error box. A failed write probably does produce a message from the library's own save code, and then a second box follows. I accept that, because an error about writing the database does not say what happened to the photo and its files. I word the new text as "was not saved" rather than "could not be saved", so that it is also true after a cancelled Save As.

I put the decision into one function in the anonymous namespace, Report, which takes the Result and the file name and returns the text to show, or an empty string when there is nothing to say. The alternative is to add two more if statements beside the NotFound check in OnDelete. That would work, but the handler would then mix the steps of the command with the composition of texts, which Confirmation already keeps out of it. A switch over the outcome also lets the compiler warn if PhotoDeleter later gains another enumerator.

Another possibility is to warn about a shared picture file in the confirmation, before anything is deleted. I decide against it, because the handler would have to repeat the deleter's own test for sharing, and the two could drift apart. It would also change a question that users already know. Reporting what the deleter actually did needs no second rule and cannot disagree with it.

Take a photo "a.jpg" deleted with its files while the save returns false. Under the present lines the outcome is NotSaved, the comparison with NotFound is false, and no message comes from the handler. Under the new lines Report returns "Database record of a.jpg was deleted, but the library was not saved, so the picture files were kept", and the prompter shows it. If the save succeeds but sharedNamesKept holds "a.jpg", the present lines are silent again, whereas the new ones show "Database record of a.jpg was deleted, but its picture files were kept because another record still uses them". With Done and an empty sharedNamesKept, Report returns an empty string and no box appears.

Lifetime needs some care. After a successful call the record behind photo has been removed from the catalog, so the report must not read the name through that pointer. The handler already holds fileName as its own string, and I pass that copy. Since the call gets a one-element list, a non-empty sharedNamesKept can only concern this photo, so I need neither a loop nor a joined list of names. I check the outcome first, so at most one report follows a delete.

The database-only command should see no difference. PhotoDeleter documents that Files::Keep neither saves nor touches a file, so NotSaved should not arise there and no shared name should be listed. I do not add a test of the files argument to Report, because the Result alone decides. The NotFound text still comes from the same constant, so that message is unchanged. The comment at the top of the file and the one beside the check both need to describe the new behaviour, and I include the string headers because the new code builds strings from string_view constants.

Tests should use the scripted prompter and pin four results of a delete, three with files and one database-only. A failing save gives the not-saved text, and two records with the same picture file name give the shared-files text when one of them is deleted. An ordinary delete gives no message after the confirmation, and a database-only delete of a shared name also stays silent. The first two should check that the file name appears in the text and that exactly one report comes from the handler. Any existing script that walks through these two cases has to expect that additional message.

@@ -2,8 +2,9 @@
  * Connects the two delete actions and Copy to handlers that act on the photo list's current photo.
  * A delete goes ahead only when each check passes in order: there is a current photo, no picture
  * show is running, the user confirms, and the list still has a row for that photo. PhotoDeleter
- * then removes it and is given a callback that saves through the library commands. Copy opens the
- * clipboard dialog through the dialog runner.
+ * then removes it and is given a callback that saves through the library commands. Afterwards the
+ * user is told when the photo was not found, or when its record went but its picture files were
+ * kept. Copy opens the clipboard dialog through the dialog runner.
  */
 #include "ui/main/DeleteCopyCommands.h"
 
@@ -21,10 +22,18 @@
 
 #include <QAction>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kNoSelection = "Picture must be selected before operation";
 constexpr std::string_view kNotFound = "Unable to delete photo - item not found";
+// Why picture files outlived their record; each follows "Database record of <file name>".
+constexpr std::string_view kKeptNotSaved =
+    " was deleted, but the library was not saved, so the picture files were kept";
+constexpr std::string_view kKeptShared =
+    " was deleted, but its picture files were kept because another record still uses them";
 
 // Builds the delete question from the file name. Keep selects the wording that leaves the picture
 // files alone, and any other value selects the wording that deletes them. For example, "a.jpg"
@@ -35,6 +44,32 @@
            (files == PhotoDeleter::Files::Keep
                 ? " database record but not the associated picture files"
                 : " database record and all of the associated picture files");
+}
+
+// Says that the record of `fileName` is gone but its picture files are not, and why.
+std::string FilesKept(const std::string& fileName, std::string_view reason)
+{
+    std::string text = "Database record of " + fileName;
+    text += reason;
+    return text;
+}
+
+// What the user has to be told after the delete of one photo; empty when the delete did just
+// what the confirmation said. For example, a failed save of "a.jpg" gives "Database record of
+// a.jpg was deleted, but the library was not saved, so the picture files were kept".
+std::string Report(const PhotoDeleter::Result& result, const std::string& fileName)
+{
+    switch (result.outcome) {
+    case PhotoDeleter::Outcome::NotFound:
+        return std::string(kNotFound);
+    case PhotoDeleter::Outcome::NotSaved:
+        return FilesKept(fileName, kKeptNotSaved);
+    case PhotoDeleter::Outcome::Done:
+        break;
+    }
+    // Only one photo was given, so a name kept here is that photo's.
+    if (!result.sharedNamesKept.empty()) return FilesKept(fileName, kKeptShared);
+    return {};
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
     // result of LibraryCommands::Save, so the deleter gets back whether the save succeeded.
     const PhotoDeleter::Result result = PhotoDeleter::Delete(
         m_context.library, {photo}, files, [this] { return m_files.Save(); });
-    // NotFound is the only outcome that shows a message here; every other outcome passes silently.
-    if (result.outcome == PhotoDeleter::Outcome::NotFound) m_context.prompter.Message(kNotFound);
+    // The record may be gone by now, so the report takes the name copied before the delete.
+    // A delete with nothing to explain passes silently.
+    const std::string report = Report(result, fileName);
+    if (!report.empty()) m_context.prompter.Message(report);
 }
 
 void DeleteCopyCommands::OnCopy()
